The helpers that collect open About windows and open search windows spell out the same loop over the top-level widgets twice, differing only in the window class. State that rule once for both, so the two cannot drift apart, and keep what each helper answers unchanged.

aboutWindows() and searchWindows() do the same work. Each walks QApplication::topLevelWidgets(), tries a qobject_cast to its own class, keeps the widget when the cast succeeds and isVisible() is true, and returns the list. Only the class differs, yet a reader has to compare both bodies to be sure of that. If the idea of an open window ever changes, for instance to leave out minimized ones, both loops need the same correction, and it is easy to miss one.

The part that varies is a type, so a function template fits: visibleWindows<Window>() holds the loop, and the class is its template argument. Passing a predicate would not help, because the element type of the returned QList also changes. I keep aboutWindows() and searchWindows() as one-line functions over the template. Their names read well where they are used, and their signatures stay the same, so no caller has to change.

The results stay the same. Suppose the top-level widgets are two visible winAbout windows, one hidden winAbout and one visible winSearchAndReplace. At present aboutWindows() gives the two visible About windows and searchWindows() gives the one search window. With the template, the hidden winAbout still fails isVisible(), and the search window still casts to null for winAbout, so the lists are again two and one. The order is still that of topLevelWidgets(). With no matching window, both still return an empty list.

qobject_cast needs a class that declares Q_OBJECT. Both classes are already cast this way, so the template asks nothing new of them, and a class without the macro would be rejected at compile time. The null test has to stay ahead of isVisible(), because most top-level widgets are probably of some other class. I see no need for a new test case: the tests that count these windows probably cover both instantiations, and their expectations stay as they are.

@@ -71,24 +71,18 @@
     return table;
 }
 
-QList<winAbout*> aboutWindows()
+// The top-level windows of one class that are visible now.
+template <typename Window> QList<Window*> visibleWindows()
 {
-    QList<winAbout*> out;
+    QList<Window*> out;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* about = qobject_cast<winAbout*>(widget); about && about->isVisible())
-            out << about;
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            out << window;
     return out;
 }
 
-QList<winSearchAndReplace*> searchWindows()
-{
-    QList<winSearchAndReplace*> out;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* search = qobject_cast<winSearchAndReplace*>(widget);
-            search && search->isVisible())
-            out << search;
-    return out;
-}
+QList<winAbout*> aboutWindows() { return visibleWindows<winAbout>(); }
+QList<winSearchAndReplace*> searchWindows() { return visibleWindows<winSearchAndReplace>(); }
 
 } // namespace
 
